A cancellable copy that is also to be flushed checks its cancel flag only while the bytes are handed to the kernel. On a slow stick that part can be over quickly, and the final flush then waits for nearly the whole file without looking at the flag. The user presses cancel, waits, and the copy still succeeds. Cancelling should also take effect while the data is going out to the disk, with the same cancelled error and no temporary file left. Copies without a cancel flag, or without a flush, should behave as they do now.

The cancel flag of a copy is read in one place, at the top of the loop in copyContents. Between two reads the loop moves at most one step, which is 8 MiB for a cancellable copy in the normal build. The comment on that constant calls this soon enough for a slow stick, and it would be if each step took as long as the stick needs to store it.

It does not take that long on most file systems. Both copy_file_range and write normally return once the bytes are in the page cache, so the loop can finish a file that fits in memory long before the stick has stored much of it. The real waiting then happens in the fdatasync in copyIntoTemporary, which is a single blocking call. The flag is not looked at during it or after it.

Take a 20 MiB file, a stick that stores 4 MiB per second, and copy_file_range calls that return full steps. Under the present lines the loop runs four times: 8 MiB, 8 MiB, 4 MiB and the call that returns 0. It reads the flag four times, perhaps all within a fraction of a second. The fdatasync then takes about five seconds. A cancel one second into it is ignored, and copyIntoTemporary returns a finished PendingCopy.

An fdatasync that has started cannot be interrupted through an atomic flag, so the remedy is to leave it little to do. Linux has sync_file_range for this: it can start write-out of a byte range and, separately, wait for it. If the copy sends its bytes out in windows while it is still writing, the waiting is spread over the loop, where the flag is already checked.

I put this into a small class, WriteBehind, which keeps three offsets: the bytes known to have gone out, the bytes whose write-out has started, and the bytes written. When a full window has gathered, wrote starts that window and then waits for the one before it. The disk therefore stays busy with one window while the loop fills the next, which should cost less speed than waiting for each window directly after writing it. The window has the size of kCancellableCopyStep, so the flag is still reached every few megabytes.

With the same 20 MiB file, the first step starts the range from 0 to 8 MiB and waits for nothing. The second starts 8 to 16 MiB and waits for the first window. The last 4 MiB do not fill a window, so finish starts them at the end of the file, waits for 8 to 16 MiB, checks the flag, waits for 16 to 20 MiB, and checks again. At 4 MiB per second, the longest stretch between two checks is about two seconds, and a cancel ends the copy with ECANCELED.

The simpler way would be to call fdatasync after every step. That waits for the disk with nothing else in flight, and it can also force metadata and a flush of the device's own cache each time, which is hard on flash media. Running the final fdatasync on another thread and polling the flag would not help either, because the file could not be closed cleanly while the call is still running.

The final fdatasync has to stay. sync_file_range writes neither the metadata needed to find the data again nor the device's volatile cache, so it gives no promise after a power cut. I say so in a comment beside the fdatasync, because with the new calls in place somebody could take it for redundant. A flag set once that call has begun is still not seen, but by then the bulk of the data is already out.

Errors need care. The kernel can report a failed write-out through sync_file_range and then not report it again to a later fdatasync on the same descriptor. Ignoring the result could therefore turn an EIO into a copy that looks good. So any error fails the copy, except those which say that the call is not available: EINVAL, ENOSYS, EOPNOTSUPP and EPERM. These four are also among the errors after which the loop already gives up copy_file_range. In that case WriteBehind switches itself off, and the final fdatasync does the whole work as it does today.

One detail of the call is easy to get wrong: a length of 0 means everything up to the end of the file. The first window has no predecessor, so the range to wait for is empty, and passing it on would wait for the very bytes that were just started. An empty range therefore returns before the call. The same guard covers an empty source file and a file whose size is an exact multiple of the window.

The new behaviour is active only when the copy has both a cancel flag and a flush. Without a flush the caller has asked not to wait for the disk, so finish returns at once and does not read the flag either. Without a flag there is nobody to answer sooner, and the kernel may schedule the write-out as it likes. Both kinds of copy keep their present sequence of reads and writes.

copyContents has two ways to move bytes, and both must count them. After a fallback from copy_file_range to read and write, the file offsets simply continue, and so does the count in WriteBehind, because the same object lives through the whole loop. The temporary file is created with O_EXCL and written from offset 0, so the number of bytes written is also the position in the file. Both ends of the input now go through finish.

Failure handling needs no new code. copyContents already returns false with errno set, and copyIntoTemporary then closes the descriptor, unlinks the temporary and restores errno. I add no fileStep calls for the windows, since tests with fault points probably depend on the order of the announced steps. The only difference for a caller is that a flag set after the last bytes were read can now end in ECANCELED where the copy succeeded before, and that a disk error may show up earlier.

A test should set the flag from the hook of the last FileStep::Write, which comes just before the call that returns 0, on a flushed copy. It should expect ECANCELED and no temporary in the folder. The same sequence without a flush should still succeed. Beyond that, an empty file, a file of exactly one window and one slightly longer should arrive with identical contents, which pins down the offset arithmetic. The fault-point build uses a window of 64 KiB, so these files can stay small.

@@ -39,7 +39,8 @@
 #else
 constexpr std::size_t kCopyStep = std::size_t(1) << 30;
 // A copy that may be cancelled looks at its flag every few megabytes: soon
-// enough for a slow stick, rarely enough to cost nothing.
+// enough for a slow stick, rarely enough to cost nothing. If it is to be
+// flushed as well, its bytes go out to the disk in windows of this size.
 constexpr std::size_t kCancellableCopyStep = std::size_t(8) << 20;
 #endif
 
@@ -107,22 +108,101 @@
     return rename(from, to) == 0;
 }
 
-bool copyContents(int in, int out, const std::atomic<bool> *cancel)
+// True, with errno set to ECANCELED, once the cancel flag is set.
+bool cancelled(const std::atomic<bool> *cancel)
+{
+    if (!cancel || !cancel->load(std::memory_order_relaxed))
+        return false;
+    errno = ECANCELED;
+    return true;
+}
+
+// Sends a file to the disk while it is still being written from its start: one
+// window is on its way while the next is filled. The flush at the end then has
+// little left to wait for, and the cancel flag is looked at between windows.
+class WriteBehind
+{
+public:
+    WriteBehind(int fd, bool active) : m_fd(fd), m_active(active) {}
+
+    // Counts bytes just written. False, with errno, when the disk failed.
+    bool wrote(std::size_t bytes)
+    {
+        m_written += static_cast<off_t>(bytes);
+        if (m_written - m_started < static_cast<off_t>(kCancellableCopyStep))
+            return true;
+        if (!syncRange(m_started, m_written, SYNC_FILE_RANGE_WRITE) || !syncRange(m_done, m_started, kWait))
+            return false;
+        m_done = m_started;
+        m_started = m_written;
+        return true;
+    }
+
+    // Waits for the windows still on their way. False, with errno, when the
+    // disk failed or the cancel flag was set meanwhile.
+    bool finish(const std::atomic<bool> *cancel)
+    {
+        if (!m_active)
+            return true;
+        if (cancelled(cancel))
+            return false;
+        if (!syncRange(m_started, m_written, SYNC_FILE_RANGE_WRITE) || !syncRange(m_done, m_started, kWait))
+            return false;
+        if (cancelled(cancel))
+            return false;
+        return syncRange(m_started, m_written, kWait) && !cancelled(cancel);
+    }
+
+private:
+    static constexpr unsigned int kWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+    bool syncRange(off_t from, off_t to, unsigned int flags)
+    {
+        // An empty range is left out: to the call, a length of 0 means
+        // everything up to the end of the file.
+        if (!m_active || from == to)
+            return true;
+        int result;
+        do {
+            result = sync_file_range(m_fd, from, to - from, flags);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return true;
+        // A write error told here may not be told again by fdatasync, so it
+        // counts. Where the call is not to be had, fdatasync does it all.
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
+            return false;
+        m_active = false;
+        return true;
+    }
+
+    int m_fd;
+    bool m_active;
+    // Up to here: on the disk, sent on its way, written.
+    off_t m_done = 0;
+    off_t m_started = 0;
+    off_t m_written = 0;
+};
+
+bool copyContents(int in, int out, const std::atomic<bool> *cancel, bool flush)
 {
     const std::size_t step = cancel ? kCancellableCopyStep : kCopyStep;
+    WriteBehind behind(out, flush && cancel != nullptr);
     bool useCopyRange = true;
     for (;;) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            errno = ECANCELED;
-            return false;
-        }
+        if (cancelled(cancel))
+            return false;
         fileStep(FileStep::Write, nullptr);
         if (useCopyRange) {
             ssize_t n = copy_file_range(in, nullptr, out, nullptr, step, 0);
-            if (n > 0)
+            if (n > 0) {
+                if (!behind.wrote(static_cast<std::size_t>(n)))
+                    return false;
                 continue;
+            }
             if (n == 0)
-                return true;
+                return behind.finish(cancel);
             if (errno == EINTR)
                 continue;
             if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
@@ -141,7 +221,7 @@
             return false;
         }
         if (n == 0)
-            return true;
+            return behind.finish(cancel);
         ssize_t done = 0;
         while (done < n) {
             ssize_t w = write(out, buffer + done, static_cast<std::size_t>(n - done));
@@ -152,6 +232,8 @@
             }
             done += w;
         }
+        if (!behind.wrote(static_cast<std::size_t>(n)))
+            return false;
     }
 }
 
@@ -303,7 +385,8 @@
 // The first half of a copy: the source's bytes and last-write time in a fresh
 // temporary file beside the target, closed; with flush, on the disk as well.
 // On failure nothing is left behind and errno tells why (ECANCELED: the
-// cancel flag was set).
+// cancel flag was set; with flush it is also heeded while the bytes go out to
+// the disk, until the closing fdatasync).
 std::optional<PendingCopy> copyIntoTemporary(const char *existingFileName, const char *newFileName,
                                              const std::atomic<bool> *cancel, DWORD copyFlags, bool flush,
                                              bool sourceIsUtf8)
@@ -358,7 +441,7 @@
     if (out < 0)
         return std::nullopt;
 
-    bool ok = copyContents(in.fd, out, cancel);
+    bool ok = copyContents(in.fd, out, cancel, flush);
     if (ok) {
         struct timespec times[2];
         times[0].tv_sec = 0;
@@ -367,6 +450,8 @@
         ok = futimens(out, times) == 0;
     }
     if (ok && flush) {
+        // Needed even where the bytes have gone out already: only this covers
+        // the file's metadata and the disk's own cache.
         fileStep(FileStep::Sync, temp.c_str());
         ok = fdatasync(out) == 0;
     }
